Saving through a symbolic link should also work when the file the link leads to does not exist yet. Today `replaceFile` keeps the link only if its file is already there. Otherwise the link itself is overwritten by a regular file, and the place it pointed to stays empty. A user who links a settings file into another folder before the first save loses that link without notice. The file should be made where the link leads, and the link kept. If the links form a loop or lead into a missing folder, report `kCannotOpen` and leave the link alone.

`replaceFile` promises in its comment that the file a link leads to is replaced, not the link. It relies on `realpath` for that, and `realpath` only succeeds when the whole path exists. When it returns null, `target` silently keeps its initial value, which is `osPath`. For an ordinary missing file that is right, because the new file belongs at `osPath`. For a link whose file is missing it is wrong, because `osPath` is then the link.

The rest follows from that value. The function takes `folder` from `target`, writes a new file beside the target and renames it over the target. A rename onto a symbolic link replaces the link, so the call succeeds and the link is gone. `JSONFile.cpp` saves its text through this function, so a JSON file that is linked elsewhere before its first save is affected.

Take `/home/u/app.json` as a link to `conf/app.json`, where `/home/u/conf` exists but is empty. Under the present lines `realpath` fails, `target` is `/home/u/app.json` and `folder` is `/home/u/`, so the link becomes a regular file. With the new lines the link is read, its relative text is joined to `/home/u/`, and `target` becomes `/home/u/conf/app.json`. The file is made in `/home/u/conf/`, and the link then leads to it.

I keep `realpath` as the first step, so a path that exists resolves exactly as it does now. Only when it fails do I follow the links one at a time, using `FileSystem::lstatItem` to recognise a link and `FileSystem::readLinkTarget` to read it. The header included here already declares both, and the second returns the whole target text, so I need no buffer handling of my own. Opening `osPath` with `O_CREAT` would also follow such a link, but it would give up writing beside the target and renaming, which protects the old content.

A relative link counts from the folder that holds it, so I put everything up to the last slash of the current path in front of the link text. I do not tidy up `..` in the result. If the holding folder is itself reached through a link, removing `..` as text could name a different folder, whereas the system resolves the joined path correctly. If `lstatItem` fails or finds something that is no link, the chain ends and that path is the answer. A plain missing file therefore still resolves to `osPath`, and an empty `osPath` still ends in `kCannotOpen` at the slash check.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it gives `ELOOP`. With `/tmp/a` leading to `b` and `/tmp/b` leading to `a`, the present lines leave `target` at `/tmp/a` and overwrite that link. With the new lines the walk gives up and the caller gets `kCannotOpen`. I return a `std::optional` for this, because an empty string would mix up "no answer" with an empty `osPath`.

One more result changes on purpose. If the link leads into a folder that does not exist, the save succeeds today by destroying the link. From now on the new file cannot be made at the resolved place, and that is the case `kCannotOpen` is documented for. I do not create the missing folder, because a plain path into a missing folder does not get one either. No declaration has to change: the header already says that a link is replaced at the file it leads to.

A test should save through a relative and an absolute link with a missing file, then check that the link is still a link and that the bytes are at its end. A chain of two links in different folders pins down that each relative text counts from its own folder. The loop and the missing folder should both give `kCannotOpen` with the links untouched. Saving to a plain missing path and through a link to an existing file should be covered as well, since both must behave as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace Nimbrel::SystemCore::Posix {
@@ -17,12 +18,37 @@
 
 using FileSystem::ScopedDescriptor;
 
+// As many links in a row as Linux itself follows before it answers ELOOP.
+int const kMaxLinks = 40;
+
 std::string randomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static char const digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
     for (int i = 0; i < 8; ++i) suffix += digits[generator() % (sizeof(digits) - 1)];
     return suffix;
+}
+
+// The path of the file that `osPath` leads to. Links are followed also when the file at their end does not
+// exist yet, which realpath refuses. No value when there are too many links (a loop) or one cannot be read.
+std::optional<std::string> followLinks(std::string const& osPath) {
+    if (std::unique_ptr<char, void (*)(void*)> real(::realpath(osPath.c_str(), nullptr), &std::free); real) {
+        return std::string(real.get());
+    }
+    std::string path = osPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Nothing there, or no link: the chain ends here.
+        struct stat info {};
+        if (FileSystem::lstatItem(path, info) != 0 || !S_ISLNK(info.st_mode)) return path;
+
+        std::string next;
+        if (FileSystem::readLinkTarget(path, next) != 0) return std::nullopt;
+        // A relative link counts from the folder that holds it. A ".." stays in the text: only the system
+        // resolves it rightly when that folder is itself reached through a link.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,11 +73,10 @@
 }
 
 FileResult replaceFile(std::string const& osPath, std::string const& bytes) {
-    // The file a link leads to is replaced, not the link.
-    std::string target = osPath;
-    if (std::unique_ptr<char, void (*)(void*)> real(::realpath(osPath.c_str(), nullptr), &std::free); real) {
-        target = real.get();
-    }
+    // The file a link leads to is replaced, not the link; when it does not exist yet, it is made there.
+    std::optional<std::string> const resolved = followLinks(osPath);
+    if (!resolved) return FileResult::kCannotOpen;
+    std::string const& target = *resolved;
     std::size_t const slash = target.rfind('/');
     if (slash == std::string::npos || slash + 1 == target.size()) return FileResult::kCannotOpen;
     std::string const folder = target.substr(0, slash + 1);
